Cars built by `buildCarModel` have no exhaust. `buildCarModel` puts a body, item groups, wheels and camera mounts on the root, but no tailpipes, so the underside of the tail is bare. The race has a chase view, where that end of the car probably matters most.

Please give every built car visible tailpipes at the rear, sized and placed from its own look: one on each side for ordinary cars, and a single one on the right for cars with a pickup bed. They are fixed scenery, not a kit, so item groups, wheels, paints and `CarParts` must stay as they are.

`buildCarModel` takes the look from `carContent(carIndex).look`, has the wheels built, collects the paint materials, calls `addCameraMounts` and returns. None of the groups it assembles is an exhaust. The `buildCarBody` interface promises a hull, painted panels, a glass cabin, bumpers and lights, so the pipes are probably not hidden in there either. The need is purely visual: a car with a `ChaseCameraMount` is meant to be followed, and its tail has nothing under it.

The pipes could go under the chassis next to the hoods, spoilers and neons, but that is the wrong home. Those groups are known by child index, 0 to 2, and each is a set of alternatives of which at most one is shown. A fourth child would not shift the indices, yet it would blur what the chassis holds. I prefer a plain child of the root named "Exhaust". The dressing code finds its groups by looking for the last direct child whose name contains "Chassis" or "Transforms", and "Exhaust" contains neither. I create it after the camera mounts, so the root's existing children keep their positions.

The position should come from the look, because the cars differ in size. `addCameraMounts` already works from `bodyFrame(look)`, and I do the same. The frame gives the height of the hull's top, so subtracting `look.hullHeight` gives the underside. Half a pipe diameter below that, the pipe touches the hull from beneath. The tip lies 0.1 m behind `-look.length / 2`, and the sideways offset is 0.3 of the width. This assumes that the hull is centred on the root, which the car's symmetrical layout makes probable. Whether a bumper hides part of the overhang still has to be checked on screen.

The cylinder mesh runs along x because it is made for wheels, so each pipe needs a quarter turn about y to lie along the car. Its length therefore goes into the x scale and its diameter into y and z. A solid metal cylinder would look like a rod from behind, so I add a narrower black cylinder at the tip. It stands out by 5 mm, which keeps its end face clear of the metal face and avoids two surfaces at the same depth.

Take a look with width 1.8, length 4.4, hull height 0.7 and a hull top at 0.95, without a pickup bed. At present its root gets nothing at the tail from this function. With the change, the underside is at 0.25, so both pipes are centred at y 0.205 and at x 0.54 and -0.54. The tip is at z -2.3, and the 0.4 m pipe reaches forward to z -1.9. The black bore spans z -2.305 to -2.255.

With `pickupBed` set and the same dimensions, only the pipe at x 0.54 is made. The car faces +z, so positive x is its right side. An index outside the catalogue gets car 0's look, and so it gets car 0's exhaust too, under a root that still carries the raw index in its name. The two materials are shared by name across cars, which suits parts that are never painted.

`CarModel` gets no new pointer, since nothing needs to switch or recolour the pipes, and `carParts` copies exactly what it copies today. Two comments need attention. The opening one says that `CarModel` keeps pointers to everything on the root, which stops being true. The one above `carParts` should say why the exhaust is absent. The showroom, the garage, the credits and the race ghost all build through `buildCarModel`, so the pipes appear in each of them.

A test should check that an ordinary car has an "Exhaust" child with four pieces, and that a pickup has two, both at positive x. It should also check that the pipe tip lies behind `-look.length / 2`. Beyond that, it is worth asserting that the chassis still has its three groups in order and that looking up the wheels by name still finds the same object.

@@ -1,7 +1,8 @@
 /*
  * Assembles one car as a tree of game objects from its catalogue row. The body, item groups,
- * wheels and camera mounts all hang from one root, and CarModel keeps pointers to them so callers
- * need not search the tree. A second step copies the dressable parts out of a built model.
+ * wheels, camera mounts and exhaust all hang from one root, and CarModel keeps pointers to all but
+ * the exhaust so callers need not search the tree. A second step copies the dressable parts out of
+ * a built model.
  */
 #include "scenes/content/car_models.h"
 
@@ -19,6 +20,38 @@
 
 namespace ot {
 namespace {
+
+// A tailpipe in metres. Its bore is a narrower black cylinder standing a little out of the tip, so
+// that the pipe looks hollow from behind.
+constexpr float kPipeDiameter = 0.09f;
+constexpr float kPipeLength = 0.4f;
+constexpr float kPipeOverhang = 0.1f;  // how far the tip reaches behind the hull
+constexpr float kBoreDiameter = 0.06f;
+constexpr float kBoreLength = 0.05f;
+constexpr float kBoreStandOut = 0.005f;
+// Turns a cylinder, which lies along x, to lie along the car.
+constexpr Vec3 kAlongTheCar{0, 90, 0};
+
+// `tip` is the centre of the pipe's rear end; the pipe runs forward from there.
+void addTailpipe(GameObject* exhaust, const std::string& side, Vec3 tip, MaterialLibrary& materials) {
+  Material* metal = sharedMaterial(materials, "ExhaustPipe", {0.6f, 0.61f, 0.63f, 1});
+  Material* black = sharedMaterial(materials, "ExhaustBore", {0.03f, 0.03f, 0.03f, 1});
+  addPiece(exhaust, "Pipe" + side, MeshKind::Cylinder, metal,
+           {{tip.x, tip.y, tip.z + kPipeLength / 2}, {kPipeLength, kPipeDiameter, kPipeDiameter}, kAlongTheCar});
+  const float boreZ = tip.z - kBoreStandOut + kBoreLength / 2;
+  addPiece(exhaust, "Bore" + side, MeshKind::Cylinder, black,
+           {{tip.x, tip.y, boreZ}, {kBoreLength, kBoreDiameter, kBoreDiameter}, kAlongTheCar});
+}
+
+// Pipes touching the hull from below at the rear: one on each side, or only the right one on a
+// car with a pickup bed.
+void addExhaust(CarModel& m, const CarLook& look, MaterialLibrary& materials) {
+  const float underside = bodyFrame(look).top - look.hullHeight;
+  const Vec3 tip{look.width * 0.3f, underside - kPipeDiameter / 2, -look.length / 2 - kPipeOverhang};
+  GameObject* exhaust = m.root->createChild("Exhaust");
+  addTailpipe(exhaust, "Right", tip, materials);
+  if (!look.pickupBed) addTailpipe(exhaust, "Left", {-tip.x, tip.y, tip.z}, materials);
+}
 
 // Both mounts are children of the root, so they follow the car; the hood view sits 0.1 m under the
 // cabin top, at the cabin's front.
@@ -59,11 +92,13 @@
   m.tyreRR = wheels[3];
   for (int i = 0; i < kPaintCount; ++i) m.colors.push_back(paintMaterial(materials, carIndex, i));
   addCameraMounts(m, look);
+  // Last, so the root's other children keep their places.
+  addExhaust(m, look, materials);
   return m;
 }
 
 // Copies pointers only, so the parts refer to the model's own objects. Pass the index the model
-// was built with; it is not checked.
+// was built with; it is not checked. The exhaust is not among the parts: no kit or paint changes it.
 CarParts carParts(const CarModel& model, int carIndex) {
   CarParts parts;
   parts.body = model.body;
